In the tree column, a cell's text can be laid out on top of the tree indent. This happens when the column puts its image at the right or in the centre, even if the cell has no image. The text then collides with the tree button and connecting lines, and in a narrow cell with a right-hand image it can end up squeezed entirely into the indent. The text should begin after the indent wherever the column places its image. A cell whose indent, image and margins leave no room should draw no text. Image rectangles and preferred widths should stay as they are.

GetImageRect and GetTextRect each work out the cell's layout on their own, and they disagree about the tree indent. GetImageRect starts from full.left and adds TreeIndent when IsInTree holds, so the image always lies past the indent. GetTextRect starts from the whole of cell.info.full and learns about the indent only through the image rectangle, and only in one of its branches.

That branch is the one for an image at the left, where r.left becomes the larger of full.left and image.right. Even without an image this works, because GetImageRect answers a zero-width rectangle just past the indent. For kImageRight only r.right is touched, and for kImageCentre neither edge is touched before the margins come off. In both cases the text keeps full.left as its starting point, which is where the tree button and the connectors are drawn.

Take a tree cell from 0 to 106, 20 high, at level 1, with margins of 3 and an image that comes out 20 wide. The indent is (1 + 1) * 20 = 40. With the image at the right, GetImageRect gives 86 to 106 and GetTextRect gives 3 to 83, so the text starts 37 pixels inside the indent. With the image centred, the image runs from 63 to 83 and the text from 3 to 103, which has the same fault.

The preferred width shows that the indent is meant to be reserved. GetPreferredWidth adds the tree indent and the image width to the text and its margins, whatever the image position is. For text 40 wide in the cell above, the sum is 6 + 40 + 40 + 20 = 106. If the text starts past the indent, the right-hand layout gives 43 to 83, which is exactly 40 pixels, so measuring and layout finally agree.

Narrow cells are worse. Suppose the same cell is only 55 wide. The space past the indent is 15, which is less than the image's 20, so the image stays at 40 to 60. GetTextRect then sets r.right to image.left, which is 40, and the text rectangle becomes 3 to 37. The only text the user sees is drawn entirely inside the indent.

I could add the indent in the right and centre branches of GetTextRect and stop there. That would leave the indent rule written out separately in the image, text and width code, and this kind of duplication is what let the text side drift away in the first place. I prefer to split the cell once: the indent comes first, and what remains is a content rectangle that image and text share. Both getters then start from the same rectangle, and GetPreferredWidth takes the indent from the same helper.

Placing the image and placing the text become two small functions beside TreeIndent in the anonymous namespace. Each takes the content rectangle and the side the column asks for. The side is read from GetImagePosition in one function, where a null column or an unknown value means left, as the two getters treat it today. It also makes sense to keep kImageRight and kImageCentre next to each other, since they are now read in one switch.

GetTextRect has to keep calling the virtual GetImageRect instead of placing the image itself. A derived format may override GetImageRect to move the image, and the text should keep following it. So the text placement takes an image rectangle as an argument and does not compute one. One consequence for such overrides is that, with the image at the left, an image rectangle ending inside the indent no longer pulls the text in with it, because the lower limit is now the content's left edge. This is the rule we want for the tree column in general.

The image geometry itself must not move. The image goes to the right or the centre only when the space is strictly greater than its width, and otherwise stays at the start of the content. The centre offset is still (space - width) / 2. Without an image, the answer is still a zero-width rectangle at the start of the content, with the top and bottom of the full rectangle.

For an image at the right, a zero-width image must not set the text's right edge. That rectangle lies at the content's left, so using it would leave the text no room at all. The existing check that image.left does not exceed full.right amounts to taking the smaller of the two, so I can write it as std::min without changing the result for the right edge.

Deep indents need some thought, because the content's left edge can pass its right edge. At level 5 in a cell 100 wide and 20 high, the indent is 120. Today a right-hand image stays at 120 to 140 and the text gets 3 to 97, all of it over the tree. With the shared content rectangle the text gets 123 to 97, which is inverted. The left-hand layout already produces inverted rectangles when the indent or the image uses up the cell, so this shape is not new to whoever reads GetTextRect.

However, inverted rectangles now also occur for the right and centre positions, and I do not want DrawText to depend on how DrawCellText treats them. DrawText can fetch the rectangle first and return when IsRectEmpty says there is no area, just as DrawImage presumably guards its own rectangle. I leave the rectangle that GetTextRect returns unclamped, because other code probably reads it, for example to place an editor, and clamping would change left-hand results that are correct today.

Outside the tree column the indent is 0, so the content rectangle equals cell.info.full and the placement formulas give what they give now. For an ordinary cell from 0 to 100 with a 20 pixel image at the left and margins of 3, the text still runs from 23 to 97. Left-hand images in the tree column also keep their rectangles with the default GetImageRect, since image.right is never less than the content's left edge for an image of zero or positive width.

A test should pin the text rectangle of a tree cell for the right and centre positions, with and without an image, and compare it with the values above. It should check that the image rectangles and the preferred width of 106 stay as they are. It should also cover the 55 pixel cell and the level 5 cell, where Draw must put no text over the indent. One cell outside the tree column for each of the three positions would guard the ordinary layout.

@@ -35,15 +35,15 @@
 const UINT kTextLeft = DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 const UINT kTextRight = DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 const UINT kTextCentre = DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
-// Compared with the column's GetImagePosition. A value that is neither this nor kImageCentre
-// places the image at the left.
+// The values of the column's GetImagePosition that ImageSideOf tells apart. Any other value places
+// the image at the left.
 const int kImageRight = 1;
+const int kImageCentre = 2;
 const int kFirstFadingStyle = 7; // styles 7-9 fade over the duration and repaint every interval
 const int kLastFadingStyle = 9;
 // At this blend the cell colour would hide the background picture completely, so DrawBackground
 // takes its plain fill instead.
 const int kOpaqueBlend = 255;
-const int kImageCentre = 2;
 
 // Passed by address to the registry below. The name registered with it has to equal what
 // GetClassName answers, or a stored name would not lead back to this class.
@@ -103,6 +103,82 @@
     // Level 0 is already indented by one cell height. In a cell 20 high, level 2 gives (2 + 1) *
     // 20 = 60 pixels.
     return (cell.line->GetLevel() + 1) * h;
+}
+
+// What the tree takes from the left of the cell; 0 outside the tree column.
+int IndentOf(const CellDrawContext& cell, const GridDrawContext& grid, int flags)
+{
+    const RECT& full = cell.info.full;
+    return IsInTree(cell, grid, flags) ? TreeIndent(cell, full.bottom - full.top) : 0;
+}
+
+// The part of the cell that image and text share. What lies left of it belongs to the tree button
+// and the connecting lines. A deep indent can push the left edge past the right one.
+RECT ContentRectOf(const CellDrawContext& cell, const GridDrawContext& grid, int flags)
+{
+    RECT r = cell.info.full;
+    r.left += IndentOf(cell, grid, flags);
+    return r;
+}
+
+enum class ImageSide
+{
+    Left,
+    Right,
+    Centre
+};
+
+ImageSide ImageSideOf(const CellDrawContext& cell)
+{
+    if (cell.column == nullptr)
+        return ImageSide::Left;
+    switch (cell.column->GetImagePosition())
+    {
+    case kImageRight:
+        return ImageSide::Right;
+    case kImageCentre:
+        return ImageSide::Centre;
+    default:
+        return ImageSide::Left;
+    }
+}
+
+// The image moves only when there is room to spare; otherwise it stays at the left. With content
+// from 20 to 120 and a width of 20, right gives 100 to 120 and centre gives 60 to 80.
+RECT PlaceImage(const RECT& content, int width, ImageSide side)
+{
+    RECT r = content;
+    const int space = content.right - content.left;
+    if (side == ImageSide::Right && space > width)
+        r.left = content.right - width;
+    else if (side == ImageSide::Centre && space > width)
+        r.left = content.left + (space - width) / 2;
+    r.right = r.left + width;
+    return r;
+}
+
+// The text's share of the content before the margins come off. It never starts left of the content,
+// so it stays clear of the tree on every side the image can take.
+RECT PlaceText(const RECT& content, const RECT& image, ImageSide side)
+{
+    RECT r = content;
+    switch (side)
+    {
+    case ImageSide::Left:
+        r.left = std::max(content.left, image.right);
+        break;
+    case ImageSide::Right:
+        // A missing image is a zero-width rectangle at the left, and ending the text there would
+        // leave it no room. The minimum keeps a deep indent from pushing the text's right edge
+        // beyond the cell.
+        if (image.right > image.left)
+            r.right = std::min(content.right, image.left);
+        break;
+    case ImageSide::Centre:
+        // The text runs over the image.
+        break;
+    }
+    return r;
 }
 
 bool IsNumberType(int type)
@@ -227,8 +303,7 @@
         if (GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &extent))
             width += extent.cx;
     }
-    if (IsInTree(cell, grid, flags))
-        width += TreeIndent(cell, h);
+    width += IndentOf(cell, grid, flags);
     int imageWidth = 0;
     int imageHeight = 0;
     if (GetImageSize(cell, flags, imageWidth, imageHeight))
@@ -238,53 +313,22 @@
 
 RECT CCellPaintFormat::GetImageRect(const CellDrawContext& cell, const GridDrawContext& grid, int flags)
 {
-    const RECT& full = cell.info.full;
-    const int h = full.bottom - full.top;
-    int left = full.left;
-    if (IsInTree(cell, grid, flags))
-        left += TreeIndent(cell, h);
-    // Starts with zero width just past the tree indent. Returned like this when there is no image,
-    // it still tells GetTextRect where left-aligned content begins.
-    RECT r = {left, full.top, left, full.bottom};
+    const RECT content = ContentRectOf(cell, grid, flags);
     int imageWidth = 0;
     int imageHeight = 0;
+    // Without an image the answer has zero width and lies just past the tree indent.
     if (!GetImageSize(cell, flags, imageWidth, imageHeight))
-        return r;
-    const int width = ImageWidthIn(cell, h, imageWidth, imageHeight);
-    r.right = left + width;
-    const int position = cell.column != nullptr ? cell.column->GetImagePosition() : 0;
-    const int space = full.right - left;
-    // The image moves only when there is room to spare; otherwise it stays at the left. With free
-    // space from 20 to 120 and a width of 20, right gives 100 to 120 and centre gives 60 to 80.
-    if (position == kImageRight && space > width)
-    {
-        r.right = full.right;
-        r.left = full.right - width;
-    }
-    else if (position == kImageCentre && space > width)
-    {
-        r.left = left + (space - width) / 2;
-        r.right = r.left + width;
-    }
-    return r;
+        return PlaceImage(content, 0, ImageSide::Left);
+    const int h = content.bottom - content.top;
+    return PlaceImage(content, ImageWidthIn(cell, h, imageWidth, imageHeight), ImageSideOf(cell));
 }
 
 RECT CCellPaintFormat::GetTextRect(const CellDrawContext& cell, const GridDrawContext& grid, int flags)
 {
-    const RECT& full = cell.info.full;
-    RECT r = full;
+    // The image rectangle comes from the virtual getter, so the text follows an image that a
+    // derived format places differently.
     const RECT image = GetImageRect(cell, grid, flags);
-    const int position = cell.column != nullptr ? cell.column->GetImagePosition() : 0;
-    if (position == kImageRight)
-    {
-        // A missing image is a zero-width rectangle at the left, and ending the text there would
-        // leave it no room. The second test keeps a deep indent from pushing the text's right edge
-        // beyond the cell.
-        if (image.right - image.left > 0 && full.right >= image.left)
-            r.right = image.left;
-    }
-    else if (position != kImageCentre)
-        r.left = std::max(full.left, image.right);
+    RECT r = PlaceText(ContentRectOf(cell, grid, flags), image, ImageSideOf(cell));
     // Margins come off after the image. In a cell from 0 to 100 with a 20 pixel image at the left
     // and margins of 3, the text runs from 23 to 97.
     r.left += cell.info.leftMargin;
@@ -378,7 +422,11 @@
         return;
     // Colour and rectangle come from the virtual getters, so a derived format can change either
     // without replacing this step.
-    DrawCellText(text, GetTextColor(cell, grid, flags), GetTextRect(cell, grid, flags), TextFormatOf(cell), cell, grid);
+    const RECT rect = GetTextRect(cell, grid, flags);
+    // Indent, image and margins can use up the whole cell and leave the left edge past the right.
+    if (IsRectEmpty(&rect))
+        return;
+    DrawCellText(text, GetTextColor(cell, grid, flags), rect, TextFormatOf(cell), cell, grid);
 }
 
 void CCellPaintFormat::DrawImage(const CellDrawContext& cell, const GridDrawContext& grid, int flags)
